The article count on the terminal status line can be wrong. With no article total set, it stops at the width of the progress range, although the run's range may start again many times. It also stays stale when a step or a new phase leaves range and position unchanged. CountListedArticles returns a partial count when a read of the listing fails. Users judge a long run by this line. Without a total, show just the number of articles done once it exceeds the range's width, show every step and phase reset, and return -1 for a failed read.

The status line is meant to count what the run has done, and the number in it comes from steps_, measured against a total. I see three ways in which that number or its total stops being true. They share one purpose, a count the user can trust, so I treat them together.

The first is in Redraw. When article_total_ is not positive, the total falls back to upper_ - lower_, and done is then limited to that total. This works if the range spans the whole listing. However, a run may use a range of 0 to 28 that starts again every 28 steps, and then the width of the range says nothing about the number of articles.

Take that range with no article total and 40 steps. Under the present lines total is 28, done is limited to 28, and the line reads 28/28 articles with a full bar. It has read that way since step 28 and stays so however long the run goes on, so a working run looks finished or stuck. With the new lines, steps_ is greater than the fallback total, so the line reads "40 articles done" followed by the status text. At step 15 nothing differs: 15 * 28 / 28 gives 15 filled cells and 15/28 articles.

I keep the fallback and do not drop the bar whenever the total is missing. A range that does cover the listing still gives a useful bar, and the first step past its width is the earliest proof that it does not. The cost is that the line changes form once, from a bar to a bare count, which is honest about what is known. The bare count resembles the existing "groups written" form, so it introduces no new kind of display.

When article_total_ is positive, I leave the limit in place. That total comes from the front end, not from a range that can wrap, and steps beyond it are a different situation that I have no reason to reinterpret here. The same comparison also settles an inverted range: today a negative width makes done negative as well, while zero steps are already greater than a negative total, so the bare count appears. A zero width with zero steps still gives 0/0 articles.

The second problem is the change test in ShowProgress. It compares pos, lower and upper with the stored values, but the text on the line depends on steps_, which the test ignores. StepProgress starts again from the lower bound when it would pass the upper one, so a step can end exactly where it began. With a range of 0 to 5 and a step of 10, each step reports position 0. Under the present lines steps_ rises but nothing is redrawn, and the line stays at 0/5 articles. With the new lines the first step shows 1/5 with 5 filled cells, and the sixth shows "6 articles done".

The natural remedy would be a member that holds the last drawn count, but that means altering the class declaration, and I want this to stay inside the implementation. Calling Redraw from CountStep is the other obvious choice. CountStep runs before the ShowProgress of the same call, though, so an ordinary step would then write the line twice. Instead, CountStep sets pos_ to a value that no position takes, and the ShowProgress that follows sees a change and redraws once. pos_ is safe for this because Redraw does not read it and ShowProgress overwrites it at once. I use the minimum int and not -1, since SetProgressPos accepts any int.

CountPhase has the same gap: it clears steps_ and writing_groups_, yet a new phase with an equal range and position would leave the old count on the line. I invalidate pos_ there only when steps_ is nonzero or writing_groups_ is set. If neither holds, the reset changes nothing on the line, and setting the same range twice should not rewrite it. Repeated equal ShowProgress calls without a step or such a reset between them remain quiet, and the comment above the test has to say so.

The third problem is in CountListedArticles. Its loop ends when Next returns false, and Next does that at the end of the listing and also when a read fails. ArticleListing offers failed() to tell these apart, and its contract says the names read so far must not be taken for the whole listing. If a read fails after 900 of 2500 names, the function returns 900 today, and a caller that passes this on gets a bar out of 900. With the failed() check it returns -1, which already stands for a listing that cannot be opened or is too large for memory. Callers therefore need no new case, and a negative total leads Redraw to the range fallback.

Redraw now has three forms of text, so I build the leading part as a string and write it at one place with the same carriage return and erase sequence. The cell arithmetic moves into a small helper beside AsLine, including the long long product that avoids overflow. The check for a negative filled can go, because the bar is now drawn only when done is zero or more. The bytes written for the bar form and the groups form stay as they are.

Tests should pin the 28-wide range without a total at 28 and at 29 steps, where the first still shows 28/28 articles and the second shows the bare count. Another should step with a position that does not move and expect the count to advance, and one should repeat the same SetProgressPos and expect no further output. A new phase with an unchanged range after some steps should show zero again. The failed read is harder to provoke with an ordinary file, so that case probably needs a reader that can be made to fail; the normal count and the missing file still need to give the number and -1.

@@ -2,11 +2,13 @@
  * Shows a run's status, progress and messages on the console. Status and progress hooks keep the
  * latest text and range; on a terminal each change redraws one line on standard error in place,
  * and off it each status is printed as its own line with no bar. The bar counts steps against the
- * article total or, once the writing status appears, groups written. Every message first closes an
- * open status line.
+ * article total or, without one, against the width of the range; steps past that width are shown
+ * as a count alone. Once the writing status appears, it counts groups written. Every message first
+ * closes an open status line.
  */
 #include "preproc/cli/console_services.h"
 
+#include <limits>
 #include <new>
 
 #include "preproc/run/article_listing.h"
@@ -17,6 +19,19 @@
 constexpr int kBarWidth = 28;
 // An exact match on this text switches the bar to a count of groups.
 constexpr char kWritingStatus[] = "Writing out Index Files";  // the index run's second phase
+
+// Stored as the last position to make the next ShowProgress redraw; no run reports it.
+constexpr int kNoPosition = std::numeric_limits<int>::min();
+
+// The cells of the bar for done out of total, where 0 <= done <= total.
+// With a total of 30 and 15 done, filled is 15 * 28 / 30 = 14, giving 14 '#' and 14 '.'.
+std::string BarCells(int done, int total) {
+  // The long long product keeps done * 28 from overflowing int on large counts.
+  int filled = total > 0 ? static_cast<int>(static_cast<long long>(done) * kBarWidth / total) : 0;
+  std::string cells(static_cast<size_t>(filled), '#');
+  cells.resize(kBarWidth, '.');
+  return cells;
+}
 
 // A message without its leading line feeds and with exactly one trailing one.
 std::string AsLine(std::string_view text) {
@@ -43,7 +58,8 @@
 }
 
 void ConsoleServices::ShowProgress(int lower, int upper, int pos) {
-  // Redraw only on a change, so repeated equal calls do not rewrite the line.
+  // Redraw only on a change, so repeated equal calls do not rewrite the line. A step or a reset
+  // of the count in between is a change too: it leaves kNoPosition in pos_.
   bool changed = pos != pos_ || lower != lower_ || upper != upper_;
   lower_ = lower;
   upper_ = upper;
@@ -52,29 +68,34 @@
 }
 
 void ConsoleServices::CountPhase() {
+  // The new phase may have the old range and position, but the count on the line is out of date.
+  if (steps_ != 0 || writing_groups_) pos_ = kNoPosition;
   steps_ = 0;
   writing_groups_ = false;
 }
 
-void ConsoleServices::CountStep() { ++steps_; }  // ShowProgress redraws
+void ConsoleServices::CountStep() {
+  ++steps_;
+  // The step may end at the position it began at; the ShowProgress that follows redraws anyway.
+  pos_ = kNoPosition;
+}
 
 void ConsoleServices::Redraw() {
+  bool total_known = article_total_ > 0;
+  int total = total_known ? article_total_ : upper_ - lower_;
+  std::string count;
   if (writing_groups_) {
-    // The carriage return and erase-line escape overwrite the previous status line.
-    std::fprintf(err_, "\r\033[K%d groups written  %s", steps_, status_.c_str());
-    std::fflush(err_);
-    line_open_ = true;
-    return;
+    count = std::to_string(steps_) + " groups written  ";
+  } else if (!total_known && steps_ > total) {
+    // The range has started again, so its width is not the number of articles.
+    count = std::to_string(steps_) + " articles done  ";
+  } else {
+    int done = steps_ < total ? steps_ : total;
+    count = "[" + BarCells(done, total) + "] " + std::to_string(done) + "/" +
+            std::to_string(total) + " articles ";
   }
-  // With a total of 30 and 15 steps, filled is 15 * 28 / 30 = 14, giving 14 '#' and 14 '.'.
-  int total = article_total_ > 0 ? article_total_ : upper_ - lower_;
-  int done = steps_ < total ? steps_ : total;
-  // The long long product keeps done * 28 from overflowing int on large counts.
-  int filled = total > 0 ? static_cast<int>(static_cast<long long>(done) * kBarWidth / total) : 0;
-  if (filled < 0) filled = 0;
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.resize(kBarWidth, '.');
-  std::fprintf(err_, "\r\033[K[%s] %d/%d articles %s", bar.c_str(), done, total, status_.c_str());
+  // The carriage return and erase-line escape overwrite the previous status line.
+  std::fprintf(err_, "\r\033[K%s%s", count.c_str(), status_.c_str());
   std::fflush(err_);
   line_open_ = true;
 }
@@ -105,7 +126,8 @@
     // Next is called until it fails, only to advance the listing's numbering.
     while (listing.Next(&name)) {
     }
-    return listing.number();
+    // A failed read also ends the names; the count so far is not the listing's.
+    return listing.failed() ? -1 : listing.number();
   } catch (const std::bad_alloc&) {  // a line longer than memory: the run reports it
     return -1;
   }
